Showing a station counts as filling by program for only part of its length. When `Show_Data_DXSTATION` is called directly, as after a retrieve or a send, the station choice, the general and serial settings and the port usage are set while `Filling_Controls` is still 0. The factory check box and the reloaded station list have the same gap. Change handlers that rely on the flag would take these values for user input on half-shown pages. Each of these steps should run with the flag at 1 and give it back as found, and the station choice must behave as it does today.

`Filling_Controls` is the program-wide sign that controls are being filled by program, and change handlers are meant to return while it is 1. `Show_Data_DXSTATION` honours this only in its middle. The scoped `Fill_Guard` begins at `Show_Channel_Rows` and ends after `Show_Temp_Schiff`. Everything before that scope and the `Set_Port_Usage` call after it run with whatever flag value the caller had.

That value depends on the way in. `Load_Show_Station` takes a `Fill_Guard` before it loads the record, so the early steps see 1 when they are reached from there. The retrieve and send code call `Show_Data_DXSTATION` directly, probably with the flag at 0. The same pages are then filled under two different conditions, and the weaker one applies just after a configuration has come back from the logger.

The risk is concrete because the Change event of an edit is raised for changes made by program too, while the selection event of a list is for the user's choice only. A Change handler that trusts the flag would treat a value set by `Show_General_Network` as typed text, before the channel tables and the other pages have caught up. I do not know of a handler that misbehaves today. Still, the flag's contract is broken here, and the next handler that relies on it would be wrong only on some paths.

Take a direct call with `Filling_Controls` at 0, a list holding "Alpha" and "Beta" with "Alpha" chosen, and a record named "Beta". The present lines find row 1 and call `setCurrentIndex(1)` while the flag is 0. The general and serial steps follow, also at 0. The flag becomes 1 for the channel block and is 0 again when `Set_Port_Usage` runs. With the new lines the same `setCurrentIndex(1)` happens with the flag at 1, the general steps and the port usage also start with it at 1, and it is 0 again when the function returns.

The second example is a station with `DAC_Aktiv` 1 and `DAC_Schnittstelle` 0. `Set_Port_Usage(1, 0)` forces a protocol into the serial lists, so it fills controls just as much as the steps before it. On a direct call it now runs at 0, and it will run at 1. On the way through `Load_Show_Station` it already runs at 1 and still will.

The obvious small fix is one `Fill_Guard` at the top of `Show_Data_DXSTATION`. I decide against relying on that alone because of `Show_Temp_DAC`, whose declaration says that `Filling_Controls` is 0 afterwards. If that is literally so, a single outer guard would stop protecting at that point, and `Show_Temp_NMEA` and `Show_Temp_Schiff` would run at 0, even inside the present block. I still have to check whether the function really clears the flag or merely restores it, but the solution should not depend on the answer.

So I group the steps and let each group hold its own `Fill_Guard`. The guard remembers the value it found and writes that value back on the way out, whatever the steps did to the flag in between. `Show_Temp_DAC` comes last in its group, so nothing in that group follows it, and the NMEA and ship steps start under a fresh guard. Between groups the flag briefly returns to the caller's value, which is harmless because nothing is filled there.

The station choice needs care. The present condition `Filling_Controls != 1` does more than protect against events. It leaves the list alone when the showing was started from the list itself. Once the choice step holds its own guard, reading the flag there would always give 1 and the list would never be set. `Owns()` on that guard answers the right question, since it is true only when the flag was 0 before the guard took it. For a flag that is only ever 0 or 1 this matches the old condition.

The other branches of the choice stay as they are. A blank name sets the placeholder of `Station_Key_Size` blanks and leaves the current choice alone, whatever the flag was. A name that the list does not hold gives -1 from `Find_Combo_Name`, so the choice is cleared on a direct call exactly as it is now. The lookup stays exact, because a name that differs in letter case is another record.

The order of the steps must not change. The wind pairs need the channel tables and `Fill_cbWindKanal` before them, and the ship page needs its lists, which `Show_Temp_NMEA` fills. The groups therefore follow the present sequence, with `Hide_Enter_Button` still between the channel rows and the tables. `Show_General_Pages` takes the record by non-const reference because `Show_General_Mode` does, and it still works on `Current_Station`, so the copy back into the caller's record at the end carries the same results.

Raising the flag for the general steps could in principle suppress something that they need, above all the operating-mode rule. The load path answers this: there the same steps already run with the flag at 1, and the station still has to come up with its mode applied. The direct calls thus get the condition that choosing a station from the list has today, and no new one.

Two smaller places fill controls outside the showing. `Apply_Protection` sets `chkWerksdefinition` from the record, and it is also called on its own when a station's lock state is applied again. `ShowStatArray_DXSTATION` clears and refills the station list. Both get a guard. In `Apply_Protection` I limit it to the `setChecked` call, because closing pages and buttons is not filling, and disabling a focused control may raise focus events whose handling I do not want to alter for callers outside the showing.

In `Load_Show_Station` the code stays, but its guard has a second role that is easy to miss: taken before the showing, it is what makes `Owns()` false in the choice step. Someone could otherwise drop it as redundant now that each group has its own. A short comment there is worth its line, and the comment at the head of `Show_Data_DXSTATION` should mention the flag as well.

A test should observe the flag from inside the filling. It can connect to `currentIndexChanged` of `cbStation` and to `toggled` of `chkWerksdefinition`, record `Filling_Controls` in the slots, and call `Show_Data_DXSTATION` with the flag at 0 and a record that changes both. Each slot should see 1, and the flag should be 0 after the call. A second case should set the flag to 1 beforehand, show a station other than the one chosen, and expect the list's choice unmoved and the flag still 1. For `ShowStatArray_DXSTATION`, checking that the flag comes back as it was and that the items are the same as before is enough.

@@ -53,6 +53,63 @@
     picture->setVisible(on);
 }
 
+// The steps that show a station. Each holds Filling_Controls itself, so that the change handlers
+// return whoever asked for the showing and whatever the step before left in the flag. The flag
+// goes back as the step found it.
+
+// A list takes no text it does not hold: the blank name leaves the choice as it is. So does a
+// showing that began with the flag held: it came from the choice in the list.
+void Show_Station_Choice(DXSTATION& window, const StationRecord& station) {
+    const Fill_Guard filling;
+    auto* stations = window.Control<QComboBox>("cbStation");
+    const QString name = Trim_Blanks(Get_Text(station.Stationsname));
+    if (name.isEmpty())
+        stations->setPlaceholderText(QString(Station_Key_Size, QLatin1Char(' ')));
+    else if (filling.Owns())
+        stations->setCurrentIndex(Find_Combo_Name(stations, name, Name_Match::Exact));
+}
+
+// The general page and the serial ports; the operating-mode rule may reset fields of station.
+void Show_General_Pages(StationRecord& station) {
+    const Fill_Guard filling;
+    Show_General_Identity(station);
+    Show_General_Mode(station);
+    Show_General_Settings(station);
+    Show_Serial_Ports(station);
+    Show_General_Network(station);
+    Show_General_Host(station);
+}
+
+// The channel rows and tables, then the wind pairs, whose lists are filled from the tables.
+void Show_Channel_Pages(const StationRecord& station) {
+    const Fill_Guard filling;
+    Show_Channel_Rows(station);
+    Hide_Enter_Button();
+    Channels_From_Station(station, Channel_Tables);
+    Fill_cbWindKanal();
+    Show_Wind_Pairs(station);
+}
+
+// The analog outputs come last here: their step may leave the flag at 0.
+void Show_Output_Pages() {
+    const Fill_Guard filling;
+    Show_Temp_OC12();
+    Show_Temp_DAC();
+}
+
+// The ship page after the NMEA pages, whose step fills its channel lists.
+void Show_NMEA_And_Ship_Pages() {
+    const Fill_Guard filling;
+    Show_Temp_NMEA();
+    Show_Temp_Schiff();
+}
+
+// The serial ports that the analog outputs take or free.
+void Show_Port_Usage(const StationRecord& station) {
+    const Fill_Guard filling;
+    Set_Port_Usage(station.DAC_Settings.DAC_Aktiv, station.DAC_Settings.DAC_Schnittstelle);
+}
+
 } // namespace
 
 bool Switching_Outputs_Open(bool ship_mode) {
@@ -103,7 +160,10 @@
 
     auto* factory = window->Control<QAbstractButton>("chkWerksdefinition");
     Set_Input_Enabled(factory, Master_Mode != 0);
-    factory->setChecked(record.Werksdefinition != 0);
+    {
+        const Fill_Guard filling;
+        factory->setChecked(record.Werksdefinition != 0);
+    }
     if (Factory_Locked(record, Master_Mode)) {
         Enable(*window, {"imgSchlossAuf", "imgSchlossZu"}, false);
         Write_Protected = 1;
@@ -117,6 +177,7 @@
     if (!window)
         return;
     auto* stations = window->Control<QComboBox>("cbStation");
+    const Fill_Guard filling;
     stations->clear();
     Add_Combo_Items(stations, names.mid(1, qMax(0, qMin(count, qint32(names.size()) - 1))));
 }
@@ -127,44 +188,23 @@
         return;
     // The shown record is the current station: the output and ship pages show from it and the
     // operating-mode rule resets its fields there. The caller gets it back with what showing set.
+    // Every step that fills controls holds Filling_Controls for itself.
     Current_Station = record;
     StationRecord& station = Current_Station;
     Station_Number_Change = 0;
     Show_Info_Button();
     Apply_Protection(station);
 
-    auto* stations = window->Control<QComboBox>("cbStation");
-    const QString name = Trim_Blanks(Get_Text(station.Stationsname));
-    // A list takes no text it does not hold: the blank name leaves the choice as it is.
-    if (name.isEmpty()) {
-        stations->setPlaceholderText(QString(Station_Key_Size, QLatin1Char(' ')));
-    } else if (Filling_Controls != 1) {
-        stations->setCurrentIndex(Find_Combo_Name(stations, name, Name_Match::Exact));
-    }
+    Show_Station_Choice(*window, station);
     Loaded_Station_Number = station.Stationsnummer;
     Station_PC_Port = station.PC_Port;
 
-    Show_General_Identity(station);
-    Show_General_Mode(station);
-    Show_General_Settings(station);
-    Show_Serial_Ports(station);
-    Show_General_Network(station);
-    Show_General_Host(station);
-
-    {
-        const Fill_Guard filling;
-        Show_Channel_Rows(station);
-        Hide_Enter_Button();
-        Channels_From_Station(station, Channel_Tables);
-        Fill_cbWindKanal();
-        Show_Wind_Pairs(station);
-        Show_Temp_OC12();
-        Show_Temp_DAC();
-        Show_Temp_NMEA();
-        Show_Temp_Schiff();
-    }
     // No dispatch while showing: a click that came half-way would act on half-shown pages.
-    Set_Port_Usage(station.DAC_Settings.DAC_Aktiv, station.DAC_Settings.DAC_Schnittstelle);
+    Show_General_Pages(station);
+    Show_Channel_Pages(station);
+    Show_Output_Pages();
+    Show_NMEA_And_Ship_Pages();
+    Show_Port_Usage(station);
     record = station;
 }
 
@@ -172,6 +212,7 @@
     DXSTATION* window = Open_Station_Window();
     if (!window || Filling_Controls != 0)
         return;
+    // Held before the showing starts, the flag tells it to leave the choice in the list alone.
     const Fill_Guard filling;
     StationRecord record{};
     Load_Named_Record(record, Trim_Blanks(window->Control<QComboBox>("cbStation")->currentText()));
